The fake CD drive behind the host CD tests holds a disc at all times. It can also answer only block reads, readiness checks and sense requests, so several ordinary exchanges between a guest and a drive are untested. Please cover these on a host drive: asking for the disc's capacity, its table of contents and the drive's identity, working with an empty tray, and having a disc put in while the guest is running. Guest CD software depends on these replies and on the exact sense that comes with a refusal, so a regression there should be caught.

The fake drive is the function that stands in for SG_IO, together with the FakeCdDrive structure it reads its state from. That state is a disc image and a few switches, and none of them describes the tray. TEST UNIT READY, opcode 0x00, simply breaks out of the switch with the success fields that were set just before. As far as the fake is concerned, a disc is always in and has never been changed.

The set of commands is narrow as well. Besides 0x00 the switch knows 0x28, READ (10), and 0x03, REQUEST SENSE. Everything else lands in the default branch, which reports sense key 5 with additional code 0x20, an invalid operation code. A guest normally asks for capacity and contents before it reads a block, and a test of that exchange can at present see only a refusal.

These exchanges matter because the emulated device has to carry both data and refusals over from the drive to its own registers. A short reply needs the right byte count, and a refusal needs the sense key in the error register and the full sense kept for the next REQUEST SENSE. An empty tray and a fresh disc are the refusals a guest meets most in ordinary use, and it acts on their key and additional code.

I want the fake to hold the tray as state and not as a canned answer per test. Setting the next status and sense by hand would be shorter, but each test would then have to script the drive's behaviour and could easily script something no drive does. With disc_in and disc_changed the tests say what happens to the disc, and the replies follow from that.

The two flags behave differently on purpose. A missing disc is a lasting condition, so every command that depends on the tray is refused with key 2 and additional code 0x3A until a disc goes in. A new disc is an event, reported once with key 6 and additional code 0x28, and the flag is cleared as it is reported. take_disc_out also clears disc_changed, so a disc that is removed before anybody asks leaves only the empty tray to report.

INQUIRY and REQUEST SENSE have to stay outside that check. INQUIRY describes the drive and not the disc, so it answers with the tray empty. REQUEST SENSE is itself a way to learn of a change: when one is pending, the fake returns it as ordinary data with good status and clears it. That case deserves a test, because the same 18 bytes arrive in the data area and not in the sense buffer, and the emulated device must not take them for a failure.

The sense layout is now needed in two places in the fake and once more for the expected bytes in the tests. I move it into one function, fixed_sense, with the same bytes check_condition writes today: 0x70 in byte 0, the key in byte 2, 10 in byte 7 and the additional code in byte 12. One consequence is that the fake's "no sense" reply carries 10 in byte 7, where it has 0 now. That is the correct additional length for 18 bytes.

Replies to the new commands go through one small lambda, deliver, which cuts a reply to the packet's allocation length and sets the residue from what is left. REQUEST SENSE uses it too, so it obeys byte 4 of its packet instead of always returning 18 bytes. It needs std::min, hence the algorithm header. The block read keeps its own code, since its length comes from a block count and it has a range check to make.

READ CAPACITY shows the difference well. With a disc of 40 blocks, opcode 0x25 today reaches the default branch and gives key 5 with additional code 0x20. With the new case the reply is the last block number and the block length, high byte first: 0, 0, 0, 39, 0, 0, 8, 0. The residue is dxfer_len minus 8, and the test expects a byte count of 8 in the cylinder registers.

TEST UNIT READY on an empty tray is the other example. Today the fake has no way to express it, and the command ends with status 0. With disc_in false it ends in CHECK CONDITION with key 2, so the guest should see status 0x51 and error 0x20, which is the key times 16. The REQUEST SENSE after it should bring 18 bytes with 0x3A in byte 12, without another call to the drive.

The tests share two helpers in the fixture. expect_data checks the data phase, the byte count, the bytes themselves and the return to 0x50. expect_refusal checks status, error and the silent data register, then takes the sense and confirms that the drive was called exactly once. Both use SCOPED_TRACE, because a failure inside a helper would otherwise not say which packet it belongs to.

The contents test asks for the table twice, once with room for 804 bytes and once with room for 4. The first gives 20 bytes, with track 1 at block 0 and the lead-out at block 40; the second gives just the header, whose length field still says 18. This pins that the byte count follows what the drive returned and not what the packet allowed.

The disc change test uses a second disc of 60 blocks. Block 45 is past the end of the first disc, so reading it is refused with key 5 and additional code 0x21. After the change it must come back with the new disc's bytes, and the capacity must say 59. Between the two, one readiness check is refused on the empty tray and its sense is left untaken, so the refusal that follows for the new disc also shows that the newer sense replaces the older one.

That last point rests on what the header says of atapi_pass_through: data_length and sense_length tell what came back from the request just sent. I also rely on the device passing the three new opcodes on unchanged, which fits the header's description of a host CD drive as answering packets through SCSI pass-through. The fixture starts with a disc in and no change pending, so the replies to existing block reads and readiness checks should stay as they are.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -415,8 +416,31 @@
 
 // --- a host CD drive answering through a fake SG_IO ---
 
+// Fixed-format sense data: the key in byte 2, the additional code in byte 12, and 10 in byte 7 for
+// the bytes after the first eight, 18 in all.
+void fixed_sense(uint8_t *out, uint8_t key, uint8_t asc) {
+  std::memset(out, 0, 18);
+  out[0] = 0x70;
+  out[2] = key;
+  out[7] = 10;
+  out[12] = asc;
+}
+
+// SCSI numbers are stored high byte first.
+void append_be32(Bytes &b, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(value >> shift));
+}
+
 struct FakeCdDrive {
   Bytes image;
+  // A missing disc is reported for as long as it is missing, a new one just once.
+  bool disc_in = true;
+  bool disc_changed = false;
+  void take_disc_out() { disc_in = disc_changed = false; }
+  void put_disc_in(const Bytes &disc) {
+    image = disc;
+    disc_in = disc_changed = true;
+  }
   // Shows whether a packet reached the drive or was answered by the emulated device itself.
   unsigned calls = 0;
   int fail_with = 0;         // errno of a call that cannot be sent
@@ -441,15 +465,9 @@
   const uint8_t *c = r->cmdp;
   auto *data = static_cast<uint8_t *>(r->dxferp);
   auto *sense = r->sbp;
-  // Fills in fixed-format sense data: the key in byte 2, the additional code in byte 12, and 10 in
-  // byte 7 for the bytes after the first eight, 18 in all. The residue equals the whole request,
-  // meaning no data came.
+  // The residue equals the whole request, meaning no data came.
   auto check_condition = [&](uint8_t key, uint8_t asc) {
-    std::memset(sense, 0, 18);
-    sense[0] = 0x70;
-    sense[2] = key;
-    sense[7] = 10;
-    sense[12] = asc;
+    fixed_sense(sense, key, asc);
     r->sb_len_wr = 18;
     r->status = 0x02;
     r->driver_status = 0x08;
@@ -459,6 +477,24 @@
   r->status = 0;
   r->resid = int(r->dxfer_len);
   r->sb_len_wr = 0;
+  // Hands over a reply, cut to the `room` that the packet allows for it.
+  auto deliver = [&](const Bytes &reply, size_t room) {
+    const size_t count = std::min(reply.size(), room);
+    std::memcpy(data, reply.data(), count);
+    r->resid = int(r->dxfer_len - count);
+  };
+  // INQUIRY and REQUEST SENSE are answered whatever is in the tray.
+  if (c[0] != 0x12 && c[0] != 0x03) {
+    if (d.disc_changed) {
+      d.disc_changed = false;
+      check_condition(0x06, 0x28);  // UNIT ATTENTION, medium may have changed
+      return 0;
+    }
+    if (!d.disc_in) {
+      check_condition(0x02, 0x3A);  // NOT READY, medium not present
+      return 0;
+    }
+  }
   switch (c[0]) {
     case 0x28: {
       const uint32_t block = uint32_t(c[2]) << 24 | c[3] << 16 | c[4] << 8 | c[5];
@@ -479,11 +515,35 @@
       }
       break;
     }
-    case 0x03:  // REQUEST SENSE with nothing stored: "no sense"
-      std::memset(data, 0, 18);
-      data[0] = 0x70;
-      r->resid = int(r->dxfer_len - 18);
+    case 0x03: {  // REQUEST SENSE: a disc change not reported yet, otherwise "no sense"
+      Bytes reply(18);
+      fixed_sense(reply.data(), d.disc_changed ? 0x06 : 0x00, d.disc_changed ? 0x28 : 0x00);
+      d.disc_changed = false;
+      deliver(reply, c[4]);
       break;
+    }
+    case 0x12: {  // INQUIRY: a removable CD drive, then vendor (8), product (16) and revision (4)
+      Bytes reply = {0x05, 0x80, 0x00, 0x21, 31, 0, 0, 0};
+      const std::string text = "FAKE    CD DRIVE        1.00";
+      reply.insert(reply.end(), text.begin(), text.end());
+      deliver(reply, c[4]);
+      break;
+    }
+    case 0x25: {  // READ CAPACITY: the last block's number and the block length
+      Bytes reply;
+      append_be32(reply, uint32_t(d.image.size() / 2048 - 1));
+      append_be32(reply, 2048);
+      deliver(reply, reply.size());
+      break;
+    }
+    case 0x43: {  // READ TOC: one data track from block 0, then the lead-out (0xAA)
+      Bytes reply = {0, 18, 1, 1, 0, 0x14, 1, 0};
+      append_be32(reply, 0);
+      reply.insert(reply.end(), {0, 0x14, 0xAA, 0});
+      append_be32(reply, uint32_t(d.image.size() / 2048));
+      deliver(reply, size_t(c[7]) << 8 | c[8]);
+      break;
+    }
     case 0x00: break;
     default:
       check_condition(0x05, 0x20);  // invalid command operation code
@@ -497,6 +557,29 @@
 class HostCd : public FakeHost {
  protected:
   FakeCdDrive fake;
+  // Sends a packet that has to bring back exactly `reply`.
+  void expect_data(const char *what, const uint8_t (&packet)[12], const Bytes &reply) {
+    SCOPED_TRACE(what);
+    send_packet(packet);
+    EXPECT_EQ(reg_in(R_STATUS), 0x08);
+    EXPECT_EQ(cylinder_regs(), reply.size());
+    EXPECT_EQ(read_bytes(reply.size()), reply);
+    EXPECT_EQ(reg_in(R_STATUS), 0x50);
+  }
+  // Sends a packet that the drive has to refuse, then takes the sense that was stored for it.
+  void expect_refusal(const char *what, const uint8_t (&packet)[12], uint8_t key, uint8_t asc) {
+    SCOPED_TRACE(what);
+    const unsigned calls_before = fake.calls;
+    send_packet(packet);
+    EXPECT_EQ(reg_in(R_STATUS), 0x51);
+    EXPECT_EQ(reg_in(R_ERROR), key << 4);
+    EXPECT_EQ(data_in(), 0xFFFF);
+    const uint8_t take_sense[12] = {0x03, 0, 0, 0, 64};
+    Bytes sense(18);
+    fixed_sense(sense.data(), key, asc);
+    expect_data("stored sense", take_sense, sense);
+    EXPECT_EQ(fake.calls, calls_before + 1) << "only the refused packet reaches the drive";
+  }
   // The node is empty because every block comes from the fake call. The hook is in place before
   // the drive is opened, and the tests count calls from zero, so they also rely on opening to send
   // nothing.
@@ -580,6 +663,65 @@
   EXPECT_EQ(reg_in(R_ERROR), 0x00) << "a call that failed has no sense key";
 }
 
+TEST_F(HostCd, DiscAndDriveDataComeFromTheDrive) {
+  const uint8_t capacity[12] = {0x25};
+  expect_data("capacity", capacity, {0, 0, 0, 39, 0, 0, 8, 0});
+  // 804 bytes are allowed, but the byte count is that of the reply.
+  const uint8_t contents[12] = {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24};
+  expect_data("contents", contents, {0, 18, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0, 0, 0x14, 0xAA, 0, 0, 0, 0, 40});
+  const uint8_t contents_header[12] = {0x43, 0, 0, 0, 0, 0, 0, 0, 4};
+  expect_data("contents header", contents_header, {0, 18, 1, 1});
+  const uint8_t inquiry[12] = {0x12, 0, 0, 0, 8};
+  expect_data("inquiry", inquiry, {0x05, 0x80, 0x00, 0x21, 31, 0, 0, 0});
+  EXPECT_EQ(fake.calls, 4u);
+}
+
+TEST_F(HostCd, EmptyTrayIsReportedEachTime) {
+  fake.take_disc_out();
+  const uint8_t ready[12] = {};
+  const uint8_t read[12] = {0x28, 0, 0, 0, 0, 7, 0, 0, 1};
+  const uint8_t capacity[12] = {0x25};
+  expect_refusal("ready", ready, 0x02, 0x3A);
+  expect_refusal("read", read, 0x02, 0x3A);
+  expect_refusal("capacity", capacity, 0x02, 0x3A);
+  expect_refusal("ready again", ready, 0x02, 0x3A);
+  // The drive itself is still there to be identified.
+  const uint8_t inquiry[12] = {0x12, 0, 0, 0, 8};
+  expect_data("inquiry", inquiry, {0x05, 0x80, 0x00, 0x21, 31, 0, 0, 0});
+}
+
+TEST_F(HostCd, NewDiscIsReportedOnceAndThenRead) {
+  const uint8_t ready[12] = {};
+  const uint8_t read45[12] = {0x28, 0, 0, 0, 0, 45, 0, 0, 1};
+  expect_refusal("past the end of the first disc", read45, 0x05, 0x21);
+  // The sense of the empty tray is not taken, so the next refusal has to replace it.
+  fake.take_disc_out();
+  send_packet(ready);
+  EXPECT_EQ(reg_in(R_ERROR), 0x20);
+  const Bytes disc = pattern_cd(60);
+  fake.put_disc_in(disc);
+  expect_refusal("new disc", ready, 0x06, 0x28);
+  send_packet(ready);
+  EXPECT_EQ(reg_in(R_STATUS), 0x50);
+  const uint8_t capacity[12] = {0x25};
+  expect_data("new capacity", capacity, {0, 0, 0, 59, 0, 0, 8, 0});
+  expect_data("new block", read45, Bytes(disc.begin() + 45 * 2048, disc.begin() + 46 * 2048));
+}
+
+// Asked for directly, the report is ordinary data and not a failed command.
+TEST_F(HostCd, RequestSenseFetchesTheDiscChange) {
+  fake.put_disc_in(pattern_cd(60));
+  const uint8_t ask_sense[12] = {0x03, 0, 0, 0, 64};
+  Bytes changed(18);
+  fixed_sense(changed.data(), 0x06, 0x28);
+  expect_data("disc change", ask_sense, changed);
+  EXPECT_EQ(fake.calls, 1u);
+  const uint8_t ready[12] = {};
+  send_packet(ready);
+  EXPECT_EQ(fake.calls, 2u);
+  EXPECT_EQ(reg_in(R_STATUS), 0x50) << "the change has been reported already";
+}
+
 TEST_F(HostCd, ModeSelectDataStaysInTheBuffer) {
   // MODE SELECT (10) with 8 in its parameter length, bytes 7 and 8.
   const uint8_t mode_select[12] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0};
